The main page's search box mishandles blank or incomplete input. Clearing the box, or leaving just spaces in it, still asks the service for suggestions to an empty text. Choosing a suggestion can open the channel page with no login, open the category or search page with a blank text, or do nothing at all when its type is unfamiliar.

A blank box should show no suggestions and send no request. A chosen suggestion that lacks what its page needs, or whose type is unfamiliar, should lead to a search for its text, or for the typed text if its own is blank.

SB_TextChanged passes text.trimmed() to GetSuggestions without checking what is left after the trim. If the viewer deletes the query or leaves two spaces, a request goes out with an empty string, and whatever comes back becomes the suggestion list. If the request is slow, the suggestions for the deleted text stay in place meanwhile. An empty query has nothing to match, so the right result is known before any request: an empty list.

SB_Submited has a related weakness. Once the chosen suggestion has Data, the method picks a destination from Content and Typename and then returns in every case. It never checks that the value it passes on is usable. A channel suggestion with an empty Login opens ShellPages::Channel with an empty ChannelViewParameter, and a suggestion without Content and with a blank Text opens ShellPages::Search with an empty string. The comment above the return even states that an unfamiliar type leads nowhere, so the viewer clicks an entry and nothing happens.

For the typing side, I trim once at the top of the coroutine and return early when the result is empty, after giving the box an empty item list. The position matters: the early return has to come after _suggestionGeneration is incremented. If the viewer types "a" and clears the box before the reply arrives, the clearing moves the counter from 1 to 2, and the reply for "a" fails the generation comparison and is dropped. A check placed before the increment would let that late reply fill the list of an empty box. No suspension has happened at that point, so using _sb directly is safe without testing self.

For the submission side, I move the choice of destination into a small file-local function that reports whether it opened anything. The caller returns only on true; on false it continues to the existing code that searches for the trimmed QueryText. I could instead add a condition to each branch of the current chain, but the unconditional return at its end would still swallow the cases that no branch takes. A result makes the fallback explicit and keeps one place that handles the typed text.

The order inside that function follows from what each page needs. A channel needs only its login, so it is tried first, and it still opens when the suggestion's Text is blank. After that, everything depends on the text: a category is opened by name and a search needs words, so a blank Text means false. With a text present, a category goes to ShellPages::Game, and any other suggestion goes to a search, including a channel without a login and a type that is neither of the two known ones.

Some inputs show the difference. A suggestion of type SearchSuggestionChannel with Login "" and Text "Night Owls" opens the channel page with an empty login today, and will open a search for "Night Owls". One with an unfamiliar type and Text "chess" does nothing today, and will search for "chess". One without Content, with Text " " and typed text "che", searches for an empty string today, and will search for "che". If the typed text is blank as well, the existing isEmpty check means no page opens, which is reasonable because there is nothing to look for.

Complete suggestions keep their present result. The channel page still receives Login exactly as it came, the category page still receives the untrimmed node.Text, and a plain suggestion still searches for the trimmed text. For the login and the category name, I only use trimming to decide whether the value is blank. The connection that feeds SB_TextChanged passes the box's text along and needs no change. The comments about the null cast and the unfamiliar type have to be brought into line with the new fallback.

Tests should pin down that a text of spaces empties the list without calling the service, and that a reply for earlier text arriving after the clear is ignored. For submissions, they should cover a channel with and without a login, a category with a blank text, an unfamiliar type, and a plain suggestion whose text is blank. I still have to check how the box displays an empty list while its popup is open; it probably treats it like a reply that contains no suggestions.

@@ -20,20 +20,47 @@
 const QString ChannelSuggestion = QStringLiteral("SearchSuggestionChannel");
 const QString CategorySuggestion = QStringLiteral("SearchSuggestionCategory");
 
+// Opens what a chosen suggestion names: its channel, its category, or else a search for its
+// text. False when the suggestion carries too little for any of them; then nothing is opened.
+bool OpenSuggestion(Platform::Frame& frame, const CorvaneApi::GplData::SearchSuggestionNode& node)
+{
+    const QString text = node.Text.trimmed();
+    const QString typeName = node.Content ? node.Content->Typename : QString();
+    if (typeName == ChannelSuggestion && !node.Content->Login.trimmed().isEmpty()) {
+        frame.Navigate(ShellPages::Channel, QVariant::fromValue(ChannelViewParameter { node.Content->Login }));
+        return true;
+    }
+    // Without a text there is neither a category to open nor anything to search for.
+    if (text.isEmpty())
+        return false;
+    if (typeName == CategorySuggestion)
+        frame.Navigate(ShellPages::Game, node.Text);
+    else
+        frame.Navigate(ShellPages::Search, text);
+    return true;
+}
+
 } // namespace
 
 // The text is taken by value because the coroutine may go on after the caller's string is gone.
 QCoro::Task<> MainPage::SB_TextChanged(QString text)
 {
+    const QString query = text.trimmed();
     QPointer<MainPage> self(this);
     // A reply that arrives after a newer request has started is dropped.
     const quint64 generation = ++_suggestionGeneration;
     // Typing "a" and then "ab" starts requests 1 and 2; if the reply to 1 comes second, it finds
     // the counter at 2 and leaves the newer suggestions alone. The page itself may be destroyed
     // during the wait, so self is tested before the counter is read through it.
+    if (query.isEmpty()) {
+        // A blank box has no suggestions, so none are asked for. The counter has already moved on,
+        // which also drops a reply still under way for the text that was there before.
+        _sb->SetItemsSource(QVariantList());
+        co_return;
+    }
     try {
         const auto nodes = co_await CorvaneApi::Gql::Searches::GetSuggestions(
-            text.trimmed(), Shared::ApiHelpers::ClientID().value_or(QString()));
+            query, Shared::ApiHelpers::ClientID().value_or(QString()));
         if (!self || self->_suggestionGeneration != generation)
             co_return;
         QVariantList items;
@@ -50,21 +77,11 @@
 {
     if (!_mainFrame)
         return;
-    // The cast gives null when no suggestion was chosen, and the typed text is used instead.
+    // The cast gives null when no suggestion was chosen. Then, and when the chosen one carries too
+    // little to open anything, the typed text is used instead.
     if (const auto chosen = std::dynamic_pointer_cast<SearchSuggestionVM>(e.ChosenSuggestion.value<ItemPtr>())) {
-        if (chosen->Data) {
-            const auto& node = *chosen->Data;
-            if (!node.Content)
-                _mainFrame->Navigate(ShellPages::Search, node.Text.trimmed());
-            else if (node.Content->Typename == ChannelSuggestion)
-                _mainFrame->Navigate(
-                    ShellPages::Channel, QVariant::fromValue(ChannelViewParameter { node.Content->Login }));
-            else if (node.Content->Typename == CategorySuggestion)
-                _mainFrame->Navigate(ShellPages::Game, node.Text);
-            // A chosen suggestion with data ends the method even when its type is neither channel
-            // nor category; it then leads nowhere instead of starting a search.
+        if (chosen->Data && OpenSuggestion(*_mainFrame, *chosen->Data))
             return;
-        }
     }
     const QString query = e.QueryText.trimmed();
     if (!query.isEmpty())
